The `Resolve` fixture has links to a directory, to nothing and to each other, but no link that leads to a regular file. That case matters because the link and its file can lie in different directories, and a wrong choice would probe the wrong one. Please cover it. Resolution should report the file as target and inspected path, with the probe directory beside the file. Using the link as a directory should fail with the usual message. Collection through the link, with probes off and on, should leave the tree as it was.

The fixture builds a directory `d` with `file.txt` in it, and then a set of links. One link leads to `d`, one leads to a path that does not exist, and two name each other. The file comment lists the same set. A link whose destination is a regular file is missing, although it is an ordinary thing to pass to brimful, for example a log or database file that has been moved elsewhere and linked back.

That case is more than a variation on the directory link. For a directory, the target, the probe directory and the inspected path are one and the same, so a mix-up between them cannot show. For a file, `Resolution` has to separate them: the target and the inspected path are the file, while `probe_directory` is the existing directory in which the create probe works. With a link in front there are two candidate directories, the one that holds the link and the one that holds the file. Only the second is certain to be on the filesystem that the report is about.

I therefore want the link and the file in different directories. If the link sat in `d` next to `file.txt`, both candidates would be `d`, and a wrong choice would pass unnoticed. The link goes into `root_` as `link-to-file`, and its text is the relative path `d/file.txt`. The links to `d` and to `nowhere` are written with absolute text, so the relative form also pins down that link text is read from the link's own directory and not from the working directory of the test program.

Take `root_` as `/tmp/t`. With the present fixture, `/tmp/t/link-to-file` does not exist, so resolving it could only exercise the walk up from a missing name. The probe directory would then probably be `/tmp/t`. With the link in place, the expected answer is target `/tmp/t/d/file.txt`, `target_exists` true, `probe_directory` `/tmp/t/d` and `inspected` `/tmp/t/d/file.txt`. An implementation that took the parent of the path as given would return `/tmp/t` as the probe directory, and the comparison would catch it.

I also resolve `/tmp/t/link-to-dir/../link-to-file` and expect the same target and probe directory. The `..` there follows a link to `d`, whose parent is `/tmp/t`, so the path arrives at the same link. This is a small addition, but it puts a directory link and a file link into one path.

The failure side needs one case. The fixture already expects `/d/file.txt/x` to end with "Not a directory (os error 20)" and not to fall back to a parent. The same has to hold when the file is reached through the link. For `/tmp/t/link-to-file/x` I expect "cannot inspect /tmp/t/link-to-file/x: Not a directory (os error 20)". The message keeps the path as the user gave it, just as the neighbouring check on `loop-a` expects the link's own name. Naming the destination would confuse someone who never typed it.

Checking `resolve_target` alone would leave open whether `collect_evidence` carries these paths into its record. `Evidence` has its own `target`, `target_exists`, `probe_directory` and `inspected`, so with probes disabled I compare all four after collecting through the link. Extending the existing collection tests would be shorter, but they speak about the subdirectory, and a failure in a combined test would not say which kind of path broke. Two separate tests at the end keep the names meaningful.

With probes enabled, the create probe must succeed. `directory_probed` must be absent, because `CreateProbe` sets it only when the descriptor names another directory than the one first resolved, and nothing renames `d` during the test. For the inotify probe I check only `init`. Whether `add_watch` gets the file or its directory is a choice inside `collect_evidence` that I would still have to check, and this test should not depend on it.

The leftover check has to be wider here than for the subdirectory. A probe that went to the link's directory would touch `root_`, so comparing only the listing of `d` could miss it. Both new collection tests therefore compare the listings of `root_` and of `d` before and after. A listing holds names only, so the test with probes also reads the file back and expects the content "x" that `SetUp` wrote. That shows the probe did not write into the user's file.

Both collection tests need the mount table to show `root_`, so they use the same `SKIP_UNLESS` guard as the existing test with probes. The extra link does not disturb that test, since its listing covers only `d` and the link lives one level up. The file comment does need attention: it enumerates the tree and says that the last two tests run `collect_evidence` on the subdirectory. Both statements would become false, so I bring them up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests `lexical_parent` against a table of paths. The `Resolve` fixture builds a real tree under
- * a temporary directory: a subdirectory with a file, a symlink to that subdirectory, a dangling
- * link and two links pointing at each other. The tests check what `resolve_target` reports for
- * each of them, and compare error messages word for word. The last two tests run
- * `collect_evidence` on the subdirectory with probes off and on, and compare the directory listing
- * before and after to show that nothing is left behind.
+ * a temporary directory: a subdirectory with a file, a symlink to that subdirectory, a symlink to
+ * the file, a dangling link and two links pointing at each other. The tests check what
+ * `resolve_target` reports for each of them, and compare error messages word for word. The last
+ * four tests run `collect_evidence` with probes off and on, first on the subdirectory and then on
+ * the link to the file, and compare directory listings before and after to show that nothing is
+ * left behind.
  */
 #include "collect.h"
 
@@ -49,6 +50,9 @@
     testing::make_dir(root_ + "/d");
     testing::write_file(root_ + "/d/file.txt", "x");
     testing::make_symlink(root_ + "/d", root_ + "/link-to-dir");
+    // The link and its file lie in different directories, so a probe directory taken from the
+    // link instead of the file shows up as `root_`.
+    testing::make_symlink("d/file.txt", root_ + "/link-to-file");
     testing::make_symlink(root_ + "/nowhere", root_ + "/dangling");
     // Each link names the other by a relative name, giving the symlink loop whose error
     // `FailuresNameThePathAndTheCause` expects.
@@ -104,6 +108,20 @@
   const Resolution r = resolve(root_ + "/link-to-dir");
   EXPECT_EQ(r.target, root_ + "/d");
   EXPECT_EQ(r.probe_directory, root_ + "/d");
+}
+
+TEST_F(Resolve, SymbolicLinkToFileIsProbedBesideItsDestination) {
+  // The probe directory is the one that holds the file, not the one that holds the link.
+  const Resolution r = resolve(root_ + "/link-to-file");
+  EXPECT_EQ(r.target, root_ + "/d/file.txt");
+  EXPECT_TRUE(r.target_exists);
+  EXPECT_EQ(r.probe_directory, root_ + "/d");
+  EXPECT_EQ(r.inspected, root_ + "/d/file.txt");
+
+  // A directory link earlier in the path leads to the same file.
+  const Resolution both = resolve(root_ + "/link-to-dir/../link-to-file");
+  EXPECT_EQ(both.target, root_ + "/d/file.txt");
+  EXPECT_EQ(both.probe_directory, root_ + "/d");
 }
 
 TEST_F(Resolve, MissingPathWalksUpToTheNearestExistingDirectory) {
@@ -136,6 +154,9 @@
   // further up.
   EXPECT_EQ(error_of(root_ + "/d/file.txt/x"),
             "cannot inspect " + root_ + "/d/file.txt/x: Not a directory (os error 20)");
+  // Reached through a link, the file fails the same way, and the message keeps the path as given.
+  EXPECT_EQ(error_of(root_ + "/link-to-file/x"),
+            "cannot inspect " + root_ + "/link-to-file/x: Not a directory (os error 20)");
   EXPECT_EQ(error_of(root_ + "/loop-a"),
             "cannot inspect " + root_ + "/loop-a: Too many levels of symbolic links (os error 40)");
   // A 5000-byte component is longer than the system accepts, and the resulting error is expected
@@ -187,5 +208,35 @@
   EXPECT_EQ(testing::list_dir(root_ + "/d"), before);
 }
 
+TEST_F(Resolve, CollectionThroughLinkToFileRecordsTheResolvedPaths) {
+  SKIP_UNLESS(testing::mount_table_shows(root_, &skip_reason));
+  const std::vector<std::string> beside_link = testing::list_dir(root_);
+  const std::vector<std::string> beside_file = testing::list_dir(root_ + "/d");
+  const Result<Evidence> evidence = collect_evidence(root_ + "/link-to-file", true);
+  ASSERT_TRUE(evidence.ok()) << evidence.error();
+  EXPECT_EQ(evidence.value().target, root_ + "/d/file.txt");
+  EXPECT_TRUE(evidence.value().target_exists);
+  EXPECT_EQ(evidence.value().probe_directory, root_ + "/d");
+  EXPECT_EQ(evidence.value().inspected, root_ + "/d/file.txt");
+  EXPECT_TRUE(is_not_run(evidence.value().create_probe.outcome));
+  EXPECT_EQ(testing::list_dir(root_), beside_link);
+  EXPECT_EQ(testing::list_dir(root_ + "/d"), beside_file);
+}
+
+TEST_F(Resolve, CollectionThroughLinkToFileProbesWithoutTouchingTheFile) {
+  SKIP_UNLESS(testing::mount_table_shows(root_, &skip_reason));
+  const std::vector<std::string> beside_link = testing::list_dir(root_);
+  const std::vector<std::string> beside_file = testing::list_dir(root_ + "/d");
+  const Result<Evidence> evidence = collect_evidence(root_ + "/link-to-file", false);
+  ASSERT_TRUE(evidence.ok()) << evidence.error();
+  EXPECT_TRUE(is_success(evidence.value().create_probe.outcome));
+  EXPECT_FALSE(evidence.value().create_probe.directory_probed.has_value());
+  EXPECT_TRUE(is_success(evidence.value().inotify_probe.init));
+  // Neither directory keeps a probe file, and the file still holds what `SetUp` wrote.
+  EXPECT_EQ(testing::list_dir(root_), beside_link);
+  EXPECT_EQ(testing::list_dir(root_ + "/d"), beside_file);
+  EXPECT_EQ(testing::read_file(root_ + "/d/file.txt"), "x");
+}
+
 }  // namespace
 }  // namespace brimful
